The score history window can be opened several times during a run, but its tests reopen it only for a match that has not changed. A list left at an earlier opening, or a language or target that does not follow a new match, would pass unnoticed. Please cover reopening the same window after another hand has been scored and after a new match has begun with another target and language. The drawn card should be checked at repeated openings too, and so should a second modal showing. The program's behaviour stays as it is.

The score history window is built on a ScoreHistoryModel that the game fills at each opening and empties at each closing. The window holds a reference to that model, so one window object can be shown many times while the match moves on underneath it. The tests should therefore say something about a second opening at which the match differs from the first.

At present the test that reopens the window does not go that far. It refreshes, edits a caption in the widget, calls FormDeactivate and FormActivate on an unchanged game, and refreshes again. It expects the same five rows as before. That catches rows that pile up, because ten would appear in place of five, and it catches an edited caption that survives. It does not catch a refresh() that keeps the old row count or the old totals, because the right answer is identical both times.

The cause lies in how History is built. Its constructor sizes both HandHistory lists for the whole match, fills them in one loop, sets HandsPlayed from noi.size() and opens the model. After that, a test that wants one more hand has to know that side 2 is noi, that side 1 is loro and that slot 0 is spare. Writing this knowledge into every new test would be tedious and easy to get wrong.

So I split the constructor's work into steps that a test can also take later. startMatch sets the target, the language and HandsPlayed, and leaves each history list with its spare slot alone. addHand appends one figure to each side and counts the hand. reopen runs FormDeactivate and then FormActivate. The constructor calls the first two itself, so there is one description of the layout, and the existing tests construct a History exactly as they do now.

The state that the constructor produces has to be the same as before. For noi {3, 1, 2} and loro {1, 4, 2}, the present lines resize each list to four entries and write 3, 1, 2 into slots 1 to 3 of HandHistory[2]. The new lines assign one zero and then push 3, 1 and 2, which again gives {0, 3, 1, 2}, with HandsPlayed at 3. With empty vectors both ways leave one zero in each list and HandsPlayed at 0.

The order inside the constructor still matters. ListWidth is set before FormCreate sizes the columns, and the hands are complete before FormActivate lists them. I keep those lines and their comment in place. FormCreate stays out of reopen, because its contract is to size the columns once, when the window is created, whereas a later opening runs only the closing and opening handlers.

An alternative is to construct a second History with the longer match and a second window on its model. That would be simpler, but it would test nothing new, since a fresh window has no earlier content to get rid of. The point is that the same ScoreHistoryWindow, still holding its old widgets, draws a changed model. Another alternative is to write into PunteggioF.Rows directly, but then the test would no longer exercise the rows as the game lists them.

The first new case plays on. It starts with hands 3 to 1 and 1 to 4, so the list shows two hands, a blank row and totals of 4 and 5. After addHand(2, 2) and reopen(), it expects a third hand before the blank row and totals of 6 and 7. A window that appended only the missing rows, or that left the old total in place, would fail this comparison, although it could pass the present reopening test.

The second case starts another match in the same window. The list goes from five rows to none, which is the direction in which stale rows are most likely to survive. The match also moves from 11 points in Italian to 21 points in English, so StatusPanel1 has to read "Points to end the game" and StatusPanel2 has to read "21". A first hand of 5 to 2 then has to give exactly three rows, which shows that the window recovers from an empty list.

I do not check the column captions after the switch to English. The score history's rows use "Tot." for the total in both languages as far as the tests go, and the header texts are probably fixed when the list is built. A check on translated headers would be a guess about intended behaviour. The two status panels are where the change of language is known to appear.

The card check also looks at only one opening today. FormActivate draws a random face each time, so I run the same comparison over three openings of one window. I cannot demand that the card changes, because a random draw may repeat the last face, and such a test would fail now and then. Comparing the label with whatever face the model holds at that opening is always valid. The range check stays in front, since the number still indexes cardBitmaps().

The modal path deserves a second opening as well, because showModal() has to draw the model itself. The present okCloses test shows the window once and counts three rows afterwards. The new case shows one window twice and reads the row count from inside the script, while the window is on screen. For a match that starts with one hand it expects 3 rows, and after one more hand it expects 4. The result has to be Accepted both times.

The ModalScript has to be created anew for each showing. It runs its action once, and it also carries a watchdog timer that closes whichever modal window is active when it fires. Declaring the script inside the loop body ends its life with that showing, so the watchdog of the first opening cannot interfere with the second. The hand is added after showModal() returns, which matches a game that goes on once the window is closed.

Every expectation here follows from the documented handlers. FormActivate lists one row per hand, an empty row and the totals, and lists nothing before the first hand, while refresh() draws the list, the card and the status bar from the model. The figures avoid zero points on purpose, since the text of a zero is a separate question. The comment at the head of the file gains a sentence, because a History no longer stands only for a finished series of hands.

@@ -3,7 +3,9 @@
  * finished series of hands and runs FormCreate and FormActivate on it, which prepares the model
  * PunteggioF. A ScoreHistoryWindow built on that model takes over its rows, column widths and card
  * at refresh(), and the tests read them back from the widgets by object name. Fixed parts such as
- * title, sizes, status panels and credits are checked without a refresh().
+ * title, sizes, status panels and credits are checked without a refresh(). A History can also score
+ * further hands, start another match and open the model again, for the tests that keep one window
+ * over several openings.
  */
 #include "ui/score_history_window.h"
 
@@ -43,24 +45,37 @@
     ScriptedPerson person;
     Game g{person, std::make_unique<SeededRandom>(3)};
 
-    // Writes the points in the layout the game keeps: side 2 is noi, side 1 is loro, and hands
-    // count from 1, so each list is one longer than the match and slot 0 holds no hand. With noi
-    // {3, 1, 2}, HandHistory[2] has four entries and HandHistory[2][1] is 3. The loop runs over
-    // noi and reads loro at the same index, so both must have the same length.
+    // The loop runs over noi and reads loro at the same index, so both must have the same length.
     History(const std::vector<int>& noi, const std::vector<int>& loro, int pointsToWin, int language) {
-        g.S.PointsToWin = pointsToWin;
-        g.Language = language;
-        g.S.HandsPlayed = static_cast<int>(noi.size());
-        g.S.HandHistory[2].resize(noi.size() + 1);
-        g.S.HandHistory[1].resize(loro.size() + 1);
-        for (std::size_t i = 0; i < noi.size(); ++i) {
-            g.S.HandHistory[2][i + 1] = noi[i];
-            g.S.HandHistory[1][i + 1] = loro[i];
-        }
+        startMatch(pointsToWin, language);
+        for (std::size_t i = 0; i < noi.size(); ++i) addHand(noi[i], loro[i]);
         // The order matters: the list width is set before FormCreate sizes the columns, and the
         // history is complete before FormActivate lists it.
         g.PunteggioF.ListWidth = ScoreHistoryModel::DesignListWidth;
         FormCreate(g.PunteggioF);
+        FormActivate(g);
+    }
+
+    // Puts the game before the first hand of a match. The model keeps the last opening until reopen().
+    void startMatch(int pointsToWin, int language) {
+        g.S.PointsToWin = pointsToWin;
+        g.Language = language;
+        g.S.HandsPlayed = 0;
+        for (int side : {1, 2}) g.S.HandHistory[side].assign(1, 0);
+    }
+
+    // Writes the points in the layout the game keeps: side 2 is noi, side 1 is loro, and hands
+    // count from 1, so each list is one longer than the match and slot 0 holds no hand. After noi
+    // 3, 1 and 2, HandHistory[2] has four entries and HandHistory[2][1] is 3.
+    void addHand(int noi, int loro) {
+        g.S.HandHistory[2].push_back(noi);
+        g.S.HandHistory[1].push_back(loro);
+        ++g.S.HandsPlayed;
+    }
+
+    // Closes the window's model and opens it again on the match as it stands now.
+    void reopen() {
+        FormDeactivate(g);
         FormActivate(g);
     }
 };
@@ -193,12 +208,17 @@
     void showsTheDrawnCard() {
         History history({1}, {2}, 11, 1);
         ScoreHistoryWindow window(history.g.PunteggioF);
-        window.refresh();
-        const int card = history.g.PunteggioF.Carta.picture;
-        // Checked first because the number is used below as an index into the card bitmaps.
-        QVERIFY(card >= 1 && card <= CardsInDeck);
-        const QPixmap expected = CardPictures::instance(pictureRatio(&window)).cardBitmaps()[card];
-        QCOMPARE(window.findChild<QLabel*>("Carta")->pixmap().toImage(), expected.toImage());
+        // Each opening draws at random and may repeat the last face, so the label is compared with
+        // the model's card and not with the card before.
+        for (int opening = 0; opening < 3; ++opening) {
+            if (opening > 0) history.reopen();
+            window.refresh();
+            const int card = history.g.PunteggioF.Carta.picture;
+            // Checked first because the number is used below as an index into the card bitmaps.
+            QVERIFY(card >= 1 && card <= CardsInDeck);
+            const QPixmap expected = CardPictures::instance(pictureRatio(&window)).cardBitmaps()[card];
+            QCOMPARE(window.findChild<QLabel*>("Carta")->pixmap().toImage(), expected.toImage());
+        }
     }
 
     // Each opening lists every row once, and a caption edited in place is the game's own again.
@@ -210,11 +230,43 @@
         // Closing and opening again must also replace the rows: adding to the old ones would give
         // ten in place of five.
         listOf(window)->topLevelItem(0)->setText(0, QStringLiteral("edited"));
-        FormDeactivate(history.g);
-        FormActivate(history.g);
+        history.reopen();
         window.refresh();
         QCOMPARE(listedRows(listOf(window)),
                  (Rows{{"1", "3", "1"}, {"2", "1", "4"}, {"3", "2", "2"}, {"", "", ""}, {"Tot.", "6", "7"}}));
+    }
+
+    // The match goes on between two openings of the same window.
+    void reopeningListsTheHandsPlayedSince() {
+        History history({3, 1}, {1, 4}, 11, 1);
+        ScoreHistoryWindow window(history.g.PunteggioF);
+        window.refresh();
+        QCOMPARE(listedRows(listOf(window)),
+                 (Rows{{"1", "3", "1"}, {"2", "1", "4"}, {"", "", ""}, {"Tot.", "4", "5"}}));
+        history.addHand(2, 2);
+        history.reopen();
+        window.refresh();
+        // The new hand comes before the blank row, and the totals grow with it.
+        QCOMPARE(listedRows(listOf(window)),
+                 (Rows{{"1", "3", "1"}, {"2", "1", "4"}, {"3", "2", "2"}, {"", "", ""}, {"Tot.", "6", "7"}}));
+    }
+
+    // Another match leaves nothing of the last one in the window: neither rows nor target nor language.
+    void reopeningShowsTheNextMatch() {
+        History history({3, 1, 2}, {1, 4, 2}, 11, 1);
+        ScoreHistoryWindow window(history.g.PunteggioF);
+        window.refresh();
+        history.startMatch(21, 2);
+        history.reopen();
+        window.refresh();
+        QCOMPARE(listedRows(listOf(window)), Rows{});
+        QCOMPARE(panelText(window, "StatusPanel1"), QStringLiteral("Points to end the game"));
+        QCOMPARE(panelText(window, "StatusPanel2"), QStringLiteral("21"));
+        // The list also fills again after it has been empty.
+        history.addHand(5, 2);
+        history.reopen();
+        window.refresh();
+        QCOMPARE(listedRows(listOf(window)), (Rows{{"1", "5", "2"}, {"", "", ""}, {"Tot.", "5", "2"}}));
     }
 
     void onlyCaptionsAreEditable() {
@@ -297,6 +349,25 @@
         // blank row and the total make three.
         QCOMPARE(listOf(window)->topLevelItemCount(), 3);
     }
+
+    void opensAgainAfterAnotherHand() {
+        History history({3}, {1}, 11, 1);
+        ScoreHistoryWindow window(history.g.PunteggioF);
+        // One hand makes three rows with the blank row and the total, two hands make four.
+        for (int rows : {3, 4}) {
+            int listed = 0;
+            // Made anew for each showing: a script acts once, and its watchdog must not outlive it.
+            testing::ModalScript script([&listed](QWidget* modal) {
+                listed = modal->findChild<QTreeWidget*>("Punti")->topLevelItemCount();
+                QTest::mouseClick(modal->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+            });
+            window.showModal();
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(listed, rows);
+            history.addHand(1, 4);
+            history.reopen();
+        }
+    }
 };
 
 } // namespace
